The icon file tests pin the exact layout of colours and mask only for a picture 32 pixels wide, where a mask row needs no padding. For the program icon's own sizes they accept whatever image length the directory states, and they never compare the stored pixels with the picture. The largest size an icon image may have, 256, is not tried at all.

Please extend the tests to cover padded mask rows, the pixels and mask of the program icon at each size it carries, its symbol, and a 256-pixel image. A malformed icon should fail here, not in Windows.

The directory test walks the images by trusting the file's own numbers. It reads `bytes` from the directory entry, adds it to `expectedOffset`, and at the end compares `expectedOffset` with `file.size()`. That proves the file agrees with itself. It does not prove that an image has the length the icon format demands, because a wrong length written consistently in both places passes.

The risk sits in the mask. The format stores one bit per pixel and pads each mask row to a multiple of 4 bytes. The one test that looks at colours and mask together uses a picture 32 pixels wide, where a row is exactly 4 bytes and padding never comes into play. The program icon is carried at 16, 32 and 48 pixels, so two of its three sizes depend on padding that no check covers.

Size 16 shows the gap. A correct image is 40 bytes of header, 1024 bytes of colours and 16 mask rows of 4 bytes, 1128 bytes in all. If the writer left the rows at 2 bytes, the image would be 1096 bytes, the directory would say 1096, and the present checks would still pass. With the length worked out independently, 1096 against 1128 fails at once. For size 48 the right row is 8 bytes, not 6, and the image is 9640 bytes.

So I work the expected length out from the size alone: `MaskStride` gives the padded row and `ImageBytes` the whole image. I could write the three totals as literals, but a formula next to its comment says why the number is what it is, and it serves the other sizes I want to try as well. It has to stay in the test and not be borrowed from the writer, otherwise both could be wrong together.

Length alone does not show that the contents are right, so I also want to read each image back. `ExpectImage` goes over the picture from the top, finds the matching bottom-up row in the file, compares the colour, and checks that the mask bit is set exactly when the pixel's alpha is 0. The directory test calls it on the program's real pictures, after asserting the length and that the image lies inside the file. Those two are assertions and not expectations because `Le` indexes the string unchecked, and a short file should stop the test before it reads past the end. The same place also checks that the bitmap header says 32 bits per pixel, as the directory entry should.

Real pictures are not enough for the mask, since a drawn tile is transparent mostly at its corners and looks nearly the same mirrored. A separate test therefore uses synthetic pixels at widths 16, 40 and 48, where every seventh pixel is transparent and the others carry their own index as colour. At width 48, pixel 35 of the top row is transparent. Its bit is in the fifth byte of the last mask row, with value 0x10, so it lies beyond the first 4 bytes, a region a 32-pixel picture never reaches. The distinct colours also expose any row or column that lands in the wrong place.

The size limit deserves its own case. `TIconImage` allows sizes from 1 to 256, but the directory has one byte each for width and height, and the format writes 256 as 0. The directory loop compares those bytes directly with the size, which holds for 16, 32 and 48 and could not hold for 256, so I do not push 256 through that loop. The new test expects 0 in both bytes, a length of 270376, and the full 256 and 512 in the bitmap header.

Nothing near the directory test ties `ProgramIconImages` to the picture it is meant to carry: only the count of 3 is asserted up front. I compare its images with `IconSizes` and with `DrawTile(IconSymbol, ...)` at each of those sizes, in order. The implementation probably does exactly this, and the declarations describe it that way, so the check states the intent without inventing a new rule. `std::size` supplies the count, and I include `<iterator>` for it.

One existing check is weaker than its neighbours. For the top row of the 32-pixel mask it reads a single byte and expects 0x80, while the other 31 rows are read as 4 bytes. A stray bit for the ninth pixel would go unnoticed: the one-byte read still gives 0x80. Read as 4 little-endian bytes, the correct row is still 0x80, whereas the stray bit makes it 0x8080. The comment should then say that the first bit alone is set.

The existing expectations stay in force, and the production code is not involved. The new expectations rest on the icon format and on what the headers promise. If one of them did fail, I would suspect the writer before the test. The largest picture is checked through its headers and length only, because the per-pixel comparison already runs at several widths and 65536 identical pixels would teach nothing more.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "resources/help_text.h"
@@ -108,6 +109,39 @@
   for (int i = count - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// Mask rows hold one bit per pixel, padded to a multiple of 4 bytes.
+size_t MaskStride(int size) { return static_cast<size_t>((size + 31) / 32 * 4); }
+
+// A whole image in the file: bitmap header, colours, mask.
+size_t ImageBytes(int size) {
+  return 40 + static_cast<size_t>(size) * (static_cast<size_t>(size) * 4 + MaskStride(size));
+}
+
+// The image whose bitmap header is at `image` must hold these pixels, and
+// its mask must mark the transparent ones and no others.
+void ExpectImage(const std::string &file, size_t image, const TPixels &pixels, int size) {
+  const size_t colours = image + 40, mask = colours + pixels.size() * 4;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t pixel = At(pixels, x, y, size);
+      const int row = size - 1 - y;  // the file's rows run bottom up
+      EXPECT_EQ(pixel, Le(file, colours + static_cast<size_t>(row * size + x) * 4, 4));
+      const size_t byte = static_cast<size_t>(row) * MaskStride(size) + static_cast<size_t>(x / 8);
+      const bool masked = (Le(file, mask + byte, 1) & (0x80u >> (x % 8))) != 0;
+      EXPECT_EQ(Alpha(pixel) == 0, masked) << x << "," << y;
+    }
+}
+
+TEST(IconFile, ProgramIconIsItsSymbolAtEachSize) {
+  const std::vector<TIconImage> images = ProgramIconImages();
+  ASSERT_EQ(std::size(IconSizes), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(IconSizes[i]);
+    EXPECT_EQ(IconSizes[i], images[i].Size);
+    EXPECT_EQ(DrawTile(IconSymbol, IconSizes[i]), images[i].Pixels);
+  }
 }
 
 TEST(IconFile, DirectoryPointsAtEachImageInTurn) {
@@ -131,6 +165,10 @@
     EXPECT_EQ(40u, Le(file, expectedOffset, 4));
     EXPECT_EQ(size, Le(file, expectedOffset + 4, 4));
     EXPECT_EQ(2 * size, Le(file, expectedOffset + 8, 4));
+    EXPECT_EQ(32u, Le(file, expectedOffset + 14, 2));
+    ASSERT_EQ(ImageBytes(images[i].Size), bytes);
+    ASSERT_LE(expectedOffset + bytes, file.size());
+    ExpectImage(file, expectedOffset, images[i].Pixels, images[i].Size);
     expectedOffset += bytes;
   }
   EXPECT_EQ(expectedOffset, file.size());
@@ -145,11 +183,36 @@
   // The file's first row is the picture's bottom row.
   EXPECT_EQ(0xFFABCDEFu, Le(file, colours + 5 * 4, 4));
   EXPECT_EQ(0u, Le(file, colours + (31 * 32) * 4, 4));
-  // Mask rows of 4 bytes; the top row comes last, its first bit set.
-  EXPECT_EQ(0x80u, Le(file, mask + 31 * 4, 1));
+  // Mask rows of 4 bytes; the top row comes last, its first bit alone set.
+  EXPECT_EQ(0x80u, Le(file, mask + 31 * 4, 4));
   for (int row = 0; row < 31; ++row)
     EXPECT_EQ(0u, Le(file, mask + static_cast<size_t>(row) * 4, 4));
   EXPECT_EQ(mask + 32 * 4, file.size());
+}
+
+TEST(IconFile, MaskRowsArePaddedWhenTheWidthDoesNotFillThem) {
+  for (const int size : {16, 40, 48}) {
+    SCOPED_TRACE(size);
+    // Every seventh pixel transparent, the others each of their own colour.
+    TPixels pixels(static_cast<size_t>(size * size));
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (i % 7 != 0) pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    const std::string file = IconFile({{size, pixels}});
+    ASSERT_EQ(6 + 16 + ImageBytes(size), file.size());
+    ExpectImage(file, 6 + 16, pixels, size);
+  }
+}
+
+// The directory has one byte for each side, so 256 is written there as 0.
+TEST(IconFile, LargestSizeIsZeroInTheDirectoryOnly) {
+  const TPixels pixels(256 * 256, 0xFF102030);
+  const std::string file = IconFile({{256, pixels}});
+  ASSERT_EQ(6 + 16 + ImageBytes(256), file.size());
+  EXPECT_EQ(0u, Le(file, 6, 1));
+  EXPECT_EQ(0u, Le(file, 6 + 1, 1));
+  EXPECT_EQ(270376u, Le(file, 6 + 8, 4));
+  EXPECT_EQ(256u, Le(file, 6 + 16 + 4, 4));
+  EXPECT_EQ(512u, Le(file, 6 + 16 + 8, 4));
 }
 
 // The drawing may get faster, never different: the pictures at the sizes
